The damaged-file tests check that the replacement store is fresh, but they never give PlayerPrefs a value of their own before opening the damaged path. An Open that carried an earlier value into the replacement store would therefore pass unnoticed. We want every damage case exercised from three starting points: nothing held, a value held in memory, and a value saved in another store that is still open. The earlier value must not appear in the fresh store, even after reopening, and the other store's file must keep it. Each test name should state its starting point, so existing names get longer.

The parameterised test builds a damaged file, opens it and checks that the damage was moved aside and logged once. It then claims, in its own comment, that the fresh store is empty, works and lasts. The evidence for "empty" is a single lookup of key0. That key can only come from the damaged file, so the check answers one question: whether old contents of that path survived.

A fresh store could be contaminated from a second direction, namely from whatever PlayerPrefs held before the call. The store is static state, and the contract of Open says that values held before, in memory or in another file, are dropped. The test itself sets nothing between make and Open, so it does not exercise that promise on the recovery path. Recovery probably does more work than an ordinary open, since it renames the file and creates a new one, which makes it a likely place for an earlier value to slip through.

A concrete failure shows the gap. Suppose Open kept an int named earlier with the value 5 and wrote it into the replacement. Under the present lines HasKey("key0") is still false, level_id still reads 12 after Reopen, and the integrity check still says ok, so the test passes. With the new lines, earlier is set to 5 before Open, and HasKey("earlier") has to be false right after recovery and again after Reopen. The same faulty Open then fails on the first of those two checks.

I want the starting state to be a second parameter, not a separate test. A separate test would either pick one kind of damage or repeat the loop over all of them, and it would need its own copies of the checks on the moved file. Using Combine with the existing list of damage cases gives each kind of damage each starting state, and the checks that are already there run in all of them. The single error line and the untouched bytes are therefore also verified while another store is being left.

The parameter is an enum, HeldBefore, with three values. Nothing keeps today's situation exactly as it is, so no existing coverage is lost. InMemory sets earlier while no file is open. InAnotherFile first opens earlier.sqlite in the test's folder and sets the value there, leaving that store open. The last two differ because in one the value exists only in the process, while in the other it also belongs to a file that Open has to let go of.

The order of the steps matters. The damaged file is built and its bytes are copied first, and only then is the earlier value put in place. Building a case may open a store itself and has to leave it closed, so a value set before make could be lost before the test's own Open. Capture must start after both steps, because opening earlier.sqlite may log something too, and the comment there has to name both reasons. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure to open the other store stops the test and does not produce misleading results further down.

The name earlier.sqlite is chosen so that it does not disturb the existing counts. The test expects exactly one log line containing file().string(), and the path of the other store does not contain that string. It also lacks the ".corrupt-" marker by which MovedAside recognises damaged stores, so the expected count of one moved entry still holds.

For InAnotherFile there is one more thing to pin down. Dropping a value from the current store must not delete it from the file where it was saved. After the fresh store has passed its checks, the test opens earlier.sqlite again and expects earlier to read 5. It also expects level_id to be absent there, which shows that the value written to the fresh store did not end up in the wrong file. This comes last because it switches the store away from file().

The test names have to change as well. The generator currently takes the name of the damage case alone, and with three starting states that would give duplicate names, which GoogleTest rejects. A short description of the state is therefore appended: the case that is now short_text becomes short_text_with_nothing_held, short_text_with_value_in_memory and short_text_with_value_in_another_file. Any filter that matches the old full name exactly needs a wildcard. The same description serves PrintTo, so a failure message shows the state in words.

The cost is three runs of each damage case where there was one. That seems acceptable, since the additional work per run is a few lookups and at most one small extra store. The parameter becomes a std::tuple, so the file should include the tuple header directly, and the comment at the top should mention the starting states. Nothing in PlayerPrefs has to change, because the new expectations only restate what Open already promises.

@@ -2,10 +2,11 @@
  * Checks what PlayerPrefs::Open does when the path it is given holds damage, a foreign schema, a
  * locked database or nothing that can be created. Each damage case builds its file first; the test
  * keeps a copy of the bytes, opens the store, and then compares the file that was moved aside with
- * that copy. The remaining tests cover the limits of that rule: healthy and busy files stay where
- * they are, a log travels with its damaged file, and a failed Open still leaves values usable in
- * memory. The store is static state shared by all of these steps, so files are built or
- * overwritten only while it is closed.
+ * that copy. Each damage case runs with no earlier value, with one in memory and with one in
+ * another open store, since none may reach the fresh store. The remaining tests cover the limits
+ * of moving aside: healthy and busy files stay where they are, a log travels with its damaged
+ * file, and a failed Open still leaves values usable in memory. The store is static state shared
+ * by all of these steps, so files are built or overwritten only while it is closed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -117,17 +119,53 @@
   return cases;
 }
 
-class PrefsDamagedFileTest : public PrefsTest, public ::testing::WithParamInterface<DamageCase> {};
+// Where the store keeps a value of its own at the moment the damaged file is opened.
+enum class HeldBefore { Nothing, InMemory, InAnotherFile };
+
+const char* Describe(HeldBefore held) {
+  switch (held) {
+    case HeldBefore::Nothing:
+      return "nothing held";
+    case HeldBefore::InMemory:
+      return "value in memory";
+    case HeldBefore::InAnotherFile:
+      return "value in another file";
+  }
+  return "unknown";
+}
+
+// Found by argument-dependent lookup, like the one for DamageCase.
+void PrintTo(HeldBefore held, std::ostream* out) {
+  *out << Describe(held);
+}
+
+class PrefsDamagedFileTest
+    : public PrefsTest,
+      public ::testing::WithParamInterface<std::tuple<DamageCase, HeldBefore>> {
+ protected:
+  path EarlierFile() const { return dir_ / "earlier.sqlite"; }
+
+  // Needs a closed store. With InAnotherFile that other store is left open on purpose.
+  void HoldEarlierValue(HeldBefore held) {
+    if (held == HeldBefore::Nothing) return;
+    if (held == HeldBefore::InAnotherFile) {
+      ASSERT_TRUE(PlayerPrefs::Open(EarlierFile()));
+    }
+    PlayerPrefs::SetInt("earlier", 5);
+  }
+};
 
 TEST_P(PrefsDamagedFileTest, IsMovedAsideLoggedOnceAndReplacedByAFreshStore) {
-  GetParam().make(file());
+  const auto& [damage, held] = GetParam();
+  damage.make(file());
   const bool was_folder = prefs_test::fs::is_directory(file());
   // Taken before Open, so the comparison further down shows that the evidence was moved byte for
   // byte.
   const std::string original = was_folder ? "" : prefs_test::ReadBytes(file());
-
-  // Capture starts after make, because building a case may open a store itself and its log lines
-  // must not count.
+  ASSERT_NO_FATAL_FAILURE(HoldEarlierValue(held));
+
+  // Capture starts after these steps, because building a case or holding a value may open a store
+  // and its log lines must not count.
   LogCapture log;
   ASSERT_TRUE(PlayerPrefs::Open(file()));
   EXPECT_EQ(PlayerPrefs::OpenPath(), file());
@@ -147,19 +185,34 @@
 
   // The fresh store is empty, works and lasts.
   EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("earlier"));
   PlayerPrefs::SetInt("level_id", 12);
   // Drops the line about the damage, so the zero expected below covers the second opening alone.
   log.Clear();
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("level_id"), 12);
+  EXPECT_FALSE(PlayerPrefs::HasKey("earlier"));
   EXPECT_EQ(ErrorLines(log), 0);
   EXPECT_EQ(prefs_test::MovedAside(dir_).size(), 1u);
   EXPECT_EQ(prefs_test::IntegrityCheck(file()), "ok");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamagedFileTest, ::testing::ValuesIn(DamageCases()),
+
+  if (held == HeldBefore::InAnotherFile) {
+    // The value was dropped from the store, not from the file it was saved in.
+    ASSERT_TRUE(PlayerPrefs::Open(EarlierFile()));
+    EXPECT_EQ(PlayerPrefs::GetInt("earlier"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level_id"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamagedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases()),
+                                            ::testing::Values(HeldBefore::Nothing,
+                                                              HeldBefore::InMemory,
+                                                              HeldBefore::InAnotherFile)),
                          [](const auto& param_info) {
-                           std::string name = param_info.param.name;
+                           std::string name = std::get<0>(param_info.param).name;
+                           name += " with ";
+                           name += Describe(std::get<1>(param_info.param));
                            for (char& c : name) {
                              // Test names may hold only letters, digits and underscores: "short
                              // text" becomes "short_text". Two cases must not become equal this
